The sync tests mostly follow a change in one direction. Parents are moved but never turned. A collider joins a body but never leaves it. Objects grow but never shrink back, and none is scaled through a parent. The layers are never set back after the layer matrix changes, and a collider goes off only with its own object. A fault in any of these would leave bodies out of step with their transforms, and the tests would still pass. Please cover these cases, keep the existing checks, and correct the summary at the top.

The tests in this file check that transforms and bodies agree after one of them changes. The cases I look at here apply a change, check the result and stop. That proves the simulation takes the change in, but not that it can take it back. Reverting is a separate risk, because a shape may keep its old size, its old body or its old filter.

Turning is the clearest gap. The platform test ends with a downward ray at x = 1.5, z = 1.5 that expects height 3 after the stage has been translated. Translation alone cannot show whether the rotation of a parent reaches a static collider. The platform is also symmetric about the vertical, so a turn about y would make a weak check. I choose a quarter turn about z, which stands the platform on edge.

The values for that turn are easy to work out. The stage is at height 3, and the centre of the platform is half a unit below it, so the turn puts the centre at x = 0.5, y = 3. The platform is 4 wide and 1 thick, so it then spans x from 0 to 1 and y from 1 to 5. A ray down at x = 0.5 must report 5. If the turn went unnoticed, the same ray would report 3. The ray at x = 1.5 must find nothing, which catches a collider left in its old pose. After the stage is turned back, that ray must read 3 again.

Bodies below a parent that is turned by hand need their own test. The nested test already moves a root by 5 along x, and I could add a turn there. However, its limbs already have motions of their own by then, so the expected pose would need loose tolerances. A fresh pair without gravity, at z = 2 and z = 4 and clear of each other, gives exact targets.

A quarter turn about y takes +z to +x, so the arm belongs at (2, 0, 0) and the hand at (4, 0, 0), and each body's forward direction becomes +x. I read these from the bodies and not from the transforms. The transforms are right as soon as the root turns, while the bodies are right only if the step takes the new pose in.

The same test can then cover the other direction. The hand gets a velocity of 1 along z for 60 steps and should reach (4, 0, 1), while the arm stays at (2, 0, 0). When the root is turned back, the hand should land at (-1, 0, 4), so its own movement must survive the second turn. It still moves at 1 per second and covers about 0.017 in that last step, so I allow 0.05 there.

In the scaling test, the ball grows and is pushed up to -4, and nothing checks the return. At its original scale the radius is 0.5 again, so the resting height above the floor at -5 is -4.5. The ball then starts half a unit above that height and falls there in about a third of a second, so 60 steps are ample. If the shape kept its doubled radius, the ball would stay at -4, far outside the tolerance of 0.03.

The block is worth checking for the same reason, and it also gives a simple case of scaling through a parent. Back at a scale of 1, its top is at 0.5. Under a stage scaled by 6 in y, its top should be at 3, because both objects sit at the origin. A collider that read only the local scale of its own object would still give 0.5. I run a step after each change of the stage, because the point here is the size that comes from the parent, not how soon a query sees it.

For reparenting, the present check stops once the ray at height 6 reports the cart as the flag's body. I continue from there by taking the flag out of the cart and running another 60 steps. The cart should travel 3 more, while the flag stays where it was released. The flag started directly above the cart, so both have the same z at that moment, and the release position serves as the reference for both.

The ray check is repeated after the release. It must still hit the flag, now with no body, and the hit point must be 0.2 before the flag's centre, which is the sphere's radius. This distinguishes a shape that has left the cart from one that only reports it has: a shape still attached to the cart would be about 3 further along z.

The layer test ends with the two balls passing through each other after layers 9 and 10 are set to ignore each other. I do not switch that pair back on in the matrix, because I would first have to check how the call expresses it. Moving both balls to layer 0 covers the need from the objects' side. `GameObject` starts on layer 0, and objects that set no layer collide with each other.

The outcome of that run is clear from the starting state. The balls begin at z = -1 and z = 1 with speeds of 4 toward each other. If they still ignored each other, they would swap sides within 40 steps, as the previous check expects, and `a` would end up ahead. If they collide, `a` stays behind `b`. I compare only the order, because the exact distance after a fast impact depends on the solver.

The switching test reactivates the crate at x = 2 and finds its top at 1. Two other routes lead to the same result: disabling only the collider, and deactivating a parent of the crate. The physics header says that disabling a collider takes it out of the world, so the ray should reach the floor at once and find the crate again once the collider is enabled. I run no steps between these queries, so the crate cannot move, and each answer depends only on what is in the world.

These additions rest on documented behaviour and on values computed from each scene, and the existing assertions stay as they are. What still needs checking is that a query sees a disabled collider without a step in between. The header promises this, and the existing reactivation check already relies on the same immediacy. The summary at the top should also mention turned parents and the changes that are taken back, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
-// Transforms and bodies kept in step both ways: moved parents, nested bodies, scale, reparenting,
-// layers changed at run time, objects switched off and on.
+// Transforms and bodies kept in step both ways: moved and turned parents, nested bodies, scale,
+// reparenting, layers changed at run time, objects switched off and on. A change of scale, parent
+// or layer is also taken back.
 #include "physics_support.h"
 
 namespace rb::test {
@@ -27,6 +28,17 @@
     // centre.
     ASSERT_TRUE(Physics::Raycast(Ray({1.5f, 10, 1.5f}, {0, -1, 0}), hit));
     EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+    // The stage is at height 3 and the platform's centre half a unit below it. A quarter turn about
+    // z takes that centre to x = 0.5 and stands the platform on edge: x from 0 to 1, y from 1 to 5.
+    stage->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(Ray({0.5f, 10, 1.5f}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.point.y, 5, 1e-3f) << "standing on edge";
+    EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 10, 1.5f}, {0, -1, 0}), hit)) << "nothing left where it lay";
+    stage->transform()->SetRotation(Quaternion::identity());
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(Ray({1.5f, 10, 1.5f}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.point.y, 3, 1e-3f) << "lying flat again";
 }
 
 TEST_F(Sync, NestedBodiesWriteBackParentsFirst) {
@@ -61,6 +73,35 @@
     EXPECT_NEAR(Body(shin)->position().x, shin->transform()->position().x, 1e-4f);
 }
 
+TEST_F(Sync, TurningAParentByHandTurnsTheBodiesBelowIt) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* arm = Box("Arm", {0, 0, 2}, {0.2f, 0.2f, 1});
+    GameObject* hand = Box("Hand", {0, 0, 4}, {0.2f, 0.2f, 0.4f});
+    arm->transform()->SetParent(root->transform());
+    hand->transform()->SetParent(arm->transform());
+    for (GameObject* g : {arm, hand}) Body(g)->useGravity = false;
+    Steps(1);
+    // A quarter turn about y takes +z to +x, for the places of the bodies and for their facing.
+    root->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(Body(arm)->position(), {2, 0, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(Body(hand)->position(), {4, 0, 0}), 1e-3f);
+    for (GameObject* g : {arm, hand}) {
+        EXPECT_LT(Vector3::Distance(Body(g)->rotation() * Vector3::forward(), Vector3::right()), 1e-3f) << g->name;
+    }
+    // The hand now moves by itself: one second at 1 a second, with the arm left where it is.
+    Body(hand)->SetVelocity({0, 0, 1});
+    Steps(60);
+    EXPECT_LT(Vector3::Distance(hand->transform()->position(), {4, 0, 1}), 0.02f);
+    EXPECT_LT(Vector3::Distance(arm->transform()->position(), {2, 0, 0}), 1e-3f);
+    // Turning back takes +x to +z and +z to -x, so the hand keeps the unit it moved. The tolerance
+    // leaves room for the 1 / 60 it travels during the step.
+    root->transform()->SetRotation(Quaternion::identity());
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(Body(arm)->position(), {0, 0, 2}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(Body(hand)->position(), {-1, 0, 4}), 0.05f);
+}
+
 TEST_F(Sync, ScalingAnObjectResizesItsColliders) {
     GameObject* block = GameObject::Create("Block");
     block->AddComponent<BoxCollider>();
@@ -81,6 +122,24 @@
     ball->transform()->SetLocalScale({2, 2, 2});
     Steps(60);
     EXPECT_NEAR(ball->transform()->position().y, -4, 0.03f) << "now resting on a radius of 1";
+    // Back at its first size, the ball hangs half a unit above the floor and has to drop.
+    ball->transform()->SetLocalScale({1, 1, 1});
+    Steps(60);
+    EXPECT_NEAR(ball->transform()->position().y, -4.5f, 0.03f) << "resting on a radius of 0.5 again";
+    // The block shrinks back too, and is then stretched through a parent: 6 high, with the top at 3.
+    block->transform()->SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f) << "its first size";
+    GameObject* stage = GameObject::Create("Stage");
+    block->transform()->SetParent(stage->transform());
+    stage->transform()->SetLocalScale({1, 6, 1});
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.point.y, 3, 1e-3f) << "scaled by its parent";
+    stage->transform()->SetLocalScale({1, 1, 1});
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f) << "the parent's scale taken back";
 }
 
 TEST_F(Sync, AColliderMovedUnderABodyJoinsItsShape) {
@@ -106,6 +165,19 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 6, -5}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider->gameObject(), flag);
     EXPECT_EQ(hit.rigidbody, Body(cart));
+    // Taken off the cart again, the flag is static geometry and stays where it was let go.
+    flag->transform()->SetParent(nullptr);
+    Vector3 released = flag->transform()->position();
+    Steps(60);
+    EXPECT_EQ(flag->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    EXPECT_LT(Vector3::Distance(flag->transform()->position(), released), 1e-4f) << "left behind";
+    // The flag started right above the cart, so both had the same z when they parted.
+    EXPECT_NEAR(cart->transform()->position().z - released.z, 3, 0.05f) << "the cart goes on alone";
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 6, -5}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider->gameObject(), flag);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    // The ray meets the near side of the sphere, one radius before its centre.
+    EXPECT_NEAR(hit.point.z, released.z - 0.2f, 1e-3f);
 }
 
 TEST_F(Sync, ALayerChangedAtRunTimeTakesEffect) {
@@ -137,6 +209,15 @@
     // Each travels 4 * 40 / 60 = 2.67, so they change sides, "a" to 1.67 and "b" to -1.67. A
     // collision would have kept "a" behind.
     EXPECT_GT(a->transform()->position().z, b->transform()->position().z);
+    // Back on layer 0, where objects start and collide with each other, the same run has to end in
+    // a collision, with "a" kept behind "b".
+    for (GameObject* g : {a, b}) g->SetLayer(0);
+    Body(a)->SetPosition({0, 1, -1});
+    Body(b)->SetPosition({0, 1, 1});
+    Body(a)->SetVelocity({0, 0, 4});
+    Body(b)->SetVelocity({0, 0, -4});
+    Steps(40);
+    EXPECT_LT(a->transform()->position().z, b->transform()->position().z) << "stopped by each other";
 }
 
 TEST_F(Sync, AnObjectSwitchedOffLeavesTheWorldAndComesBack) {
@@ -160,6 +241,24 @@
     ASSERT_TRUE(Physics::Raycast(Ray({2, 5, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "Crate");
     EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    // The collider can go alone, while its object stays on. No step runs from here on, so the crate
+    // cannot move and the answers depend only on what is in the world.
+    Collider* shape = crate->GetComponent<Collider>();
+    shape->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(Ray({2, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Floor") << "the collider is off";
+    shape->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(Ray({2, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider, shape);
+    // A parent switched off takes the crate with it, and brings it back.
+    GameObject* store = GameObject::Create("Store");
+    crate->transform()->SetParent(store->transform());
+    store->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(Ray({2, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Floor") << "the parent is off";
+    store->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Ray({2, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider, shape);
 }
 
 TEST_F(Sync, SettingsWrittenAtRunTimeApplyAtTheNextStep) {
